When a test finds that code under an armed scope allocated, the counter gives only a number. Nothing says which call allocated, so the developer has to hunt for it with a debugger. Setting the environment variable ALLOCATION_COUNTER_TRACE, to any value, should make disarming print to standard error how many allocations were counted and, for the first 16 of them, the C function called, the requested size and the call stack. If nothing was counted, it should print nothing. Counts must be the same with the variable set as without it, and tests should need no changes.

At present noteAllocation does one thing: if the current thread is armed, it adds one to allocations. The malloc wrappers call it without arguments, so by the time a test reads count() the requested size, the function that was called and the caller are all gone. The number is enough to fail a test, but it gives no lead on the cause.

Take a thread that is armed and then calls malloc for 64 bytes and calloc for 4 items of 32 bytes. Today allocations becomes 2, and 2 is everything the developer learns. With the variable set, disarm() will print a line saying that 2 allocations were counted, then "#1: malloc, 64 bytes" and "#2: calloc, 128 bytes", each followed by its call stack. count() still gives 2.

The information has to be captured inside noteAllocation, because that is the only moment when the guilty call is still on the stack. The simplest way to get the function name and the size there is for each wrapper to pass them in. calloc passes the product of its two arguments. That product can wrap around for an absurd request, in which case the printed size is misleading, but such a call fails anyway and the stack still points at it.

For the stack itself I use backtrace from execinfo.h. The code already depends on glibc through __libc_malloc and its relatives, so this adds no new platform requirement. Printing goes through backtrace_symbols_fd rather than backtrace_symbols, since the latter returns a block from malloc that would then have to be freed, and a direct write is all I need.

Recording must not allocate, or the tool would disturb what it measures. I therefore keep the records in a fixed thread-local array of 16 entries with up to 32 frames each, next to the existing thread-local flag and counter. On a 64-bit build that is about 4.5 KB per thread, which seems acceptable for a test executable. Keeping it thread-local also preserves the current rule that arming one thread leaves the others alone, and it avoids any locking inside malloc.

The array index is simply the current value of allocations, so no second counter is needed. The check is allocations < maxTraces, which means entries 0 to 15 are filled and the seventeenth allocation is counted but not stored. A run with 20 allocations prints 16 stacks and then "... and 4 more", so the report never suggests that the stored stacks are the full story.

Reentrancy is the delicate part. The first backtrace in a process may load the unwinder, and that can call malloc. If it happened inside noteAllocation with the flag still set, the inner call would be counted and would start another backtrace. I guard against this twice. arm() takes a throwaway one-frame backtrace before it sets the flag, so the loading is done early, and noteAllocation clears armed around its own backtrace call in case the unwinder allocates later as well.

arm() can also be called while the thread is already armed, for instance by a nested Scope. For that reason it now clears armed first, then reads the variable and prepares the unwinder, and only afterwards zeroes allocations and sets the flag. Without the variable, the visible result of arm() is what it is today: a zero counter and an armed thread. A second arm() without a disarm() in between drops the earlier records, just as it already drops the earlier count.

disarm() clears armed before it prints, so whatever fprintf does is not counted. It also clears tracing before the report, which makes a second disarm() silent. That matters because Scope disarms in its destructor, and a test may well have called disarm() by hand before that. The value of allocations is left untouched, so reading count() after disarming works as before.

I choose an environment variable over a new function because the moment of need is a test that has just failed: one wants to rerun the same binary with more detail, not rebuild it with an extra call. Scope already calls arm() and disarm(), so tests that use it get the report without being touched. Reading the variable in arm() rather than once per process costs a getenv per scope, but it lets a test switch the behaviour on with setenv. Any value turns it on, including 0, and the comment at the top says so.

There is a limit to what the stacks show. backtrace_symbols_fd can name only functions in the dynamic symbol table, so functions of the test executable itself probably appear as a binary plus an offset unless it is linked with -rdynamic. An offset can still be resolved with addr2line, so I mention the link flag in the comment and leave the build alone. The innermost frames will belong to the counter's own functions; I keep them, because skipping a fixed number of frames would depend on inlining.

A test should pin down that the same sequence of calls gives the same count() with and without ALLOCATION_COUNTER_TRACE. With standard error redirected, it should check that malloc of 64 bytes produces the "#1: malloc, 64 bytes" line, that 17 allocations end with "... and 1 more", and that an armed stretch without allocations prints nothing. Calling disarm() twice should give one report. The frame text itself is best left unchecked, since it varies with build options.

@@ -5,9 +5,18 @@
  * thread is armed; arm() zeroes the counter and sets the flag, and disarm() clears the flag.
  * Operator new is counted through the std::malloc it calls, so each new counts once, while free
  * and delete never count.
+ *
+ * If the environment variable ALLOCATION_COUNTER_TRACE is set, to any value, when arm() is called,
+ * disarm() also prints the number of counted allocations to standard error, with the function, size
+ * and call stack of the first maxTraces of them. Link with -rdynamic to see the names of functions
+ * in the executable.
  */
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,10 +35,49 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
-inline void noteAllocation()
+// The traces live in fixed thread-local storage, so recording one takes nothing from the heap.
+constexpr std::size_t maxTraces = 16;
+constexpr int maxFrames = 32;
+struct Trace
 {
-    if (armed)
-        ++allocations;
+    const char* function;
+    std::size_t size;
+    int depth;
+    void* frames[maxFrames];
+};
+thread_local bool tracing = false;
+thread_local Trace traces[maxTraces];
+
+inline void noteAllocation (const char* function, std::size_t size)
+{
+    if (! armed)
+        return;
+    if (tracing && allocations < maxTraces)
+    {
+        Trace& trace = traces[allocations];
+        trace.function = function;
+        trace.size = size;
+        // Disarmed meanwhile, so an allocation inside backtrace is neither counted nor traced.
+        armed = false;
+        trace.depth = backtrace (trace.frames, maxFrames);
+        armed = true;
+    }
+    ++allocations;
+}
+
+void reportTraces()
+{
+    if (allocations == 0)
+        return;
+    std::fprintf (stderr, "allocation_counter: %zu allocation(s) counted\n", allocations);
+    const std::size_t recorded = allocations < maxTraces ? allocations : maxTraces;
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        std::fprintf (stderr, "#%zu: %s, %zu bytes\n", i + 1, traces[i].function, traces[i].size);
+        backtrace_symbols_fd (traces[i].frames, traces[i].depth, STDERR_FILENO);
+    }
+    if (recorded < allocations)
+        std::fprintf (stderr, "... and %zu more\n", allocations - recorded);
 }
 
 void* countedAllocate (std::size_t size)
@@ -57,15 +105,15 @@
 
 extern "C"
 {
-void* malloc (std::size_t size) { noteAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t n, std::size_t size) { noteAllocation(); return __libc_calloc (n, size); }
+void* malloc (std::size_t size) { noteAllocation ("malloc", size); return __libc_malloc (size); }
+void* calloc (std::size_t n, std::size_t size) { noteAllocation ("calloc", n * size); return __libc_calloc (n, size); }
 // Every realloc counts as one allocation, whether it grows the block or shrinks it.
-void* realloc (void* p, std::size_t size) { noteAllocation(); return __libc_realloc (p, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-void* memalign (std::size_t alignment, std::size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
+void* realloc (void* p, std::size_t size) { noteAllocation ("realloc", size); return __libc_realloc (p, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { noteAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
+void* memalign (std::size_t alignment, std::size_t size) { noteAllocation ("memalign", size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12; // ENOMEM
@@ -79,8 +127,29 @@
 {
 std::size_t count() { return allocations; }
 // The counter is zeroed before the flag is set, so count() starts from nothing at each arm().
-void arm() { allocations = 0; armed = true; }
-void disarm() { armed = false; }
+void arm()
+{
+    armed = false;
+    tracing = std::getenv ("ALLOCATION_COUNTER_TRACE") != nullptr;
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder, which allocates, so it is taken before arming.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    allocations = 0;
+    armed = true;
+}
+void disarm()
+{
+    armed = false;
+    // Tracing is switched off first, so a second disarm() does not repeat the report.
+    if (tracing)
+    {
+        tracing = false;
+        reportTraces();
+    }
+}
 } // namespace allocation_counter
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
